Simplify how the server prepares each request for httplib. The code that handles one request mixes header rewriting by hand with the decision whether the connection may serve another request. That decision is spread over several flags that have to be read together. The test for a closed listening socket is also written out twice, once for the dispatcher and once for the stream. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same headers seen by handlers, same connections kept or closed.

The `serve` function does three jobs in one body. It builds a `ConnectionStream`, rewrites the parsed request inside the callback given to `process_request`, and decides whether the connection can take another request. Most of the callback is header bookkeeping: it joins the `Accept-Encoding` values, moves them under `kClientEncodings`, and sometimes forces `Connection: close`. The rule that matters most, that an unread body must not be taken for the next request, sits near the end of that.

Two patterns repeat. The first is setting a header to exactly one value. Because `req.headers` can hold several entries under one name, the code has to erase before it emplaces, and it does so for both `kClientEncodings` and `Connection`. The second is the stopping predicate, a lambda that compares `svr_sock_` with `INVALID_SOCKET`. It is written once for the dispatcher and once for the stream, and both must agree on what stopping means.

For the headers I want two small functions in the anonymous namespace. `TakeHeader` joins all values of a header with commas, erases the header and returns the result. `ReplaceHeader` erases a header and emplaces the new value unless that value is empty. The empty case is needed because today `kClientEncodings` is only set when the client sent some encoding, and a handler may distinguish an absent header from an empty one. With these, moving the encodings is one statement, and forcing the close is another.

The order of operations shifts slightly. Today any `kClientEncodings` header that came with the request is erased before `Accept-Encoding` is read; with the nested call, `Accept-Encoding` is taken first and the other erased afterwards. These are different names, so the result is the same, and a value the client supplies under the internal name still never survives. Both steps also still happen before `endsConnection_` runs, so that predicate sees the same headers as now.

For the socket test, a private member function would be the obvious home, but that means touching the class declaration for something purely internal. A function in the anonymous namespace that takes the socket by reference and returns the lambda does the job here. It has to hold a reference and not a copy, since the predicate must notice when `svr_sock_` changes later. The lifetime is no different from today's lambdas, which reach the same member through `this`. I make it a template because `svr_sock_` is declared by httplib, probably as an atomic, and this code has no need to spell out that type.

The flags can shrink too. `parsed` starts false and becomes true when the callback runs; `mustClose` starts false and is computed in that same callback. Of these two, the final return only asks whether the callback ran and found no reason to close. One flag, `reusable`, that starts false and is assigned in the callback carries both facts. I leave `last` out of it, because it is already passed to `process_request`, and folding it in would make the callback add `Connection: close` to requests where it does not today.

Some inputs show the equivalence. A request with `Accept-Encoding: gzip` and a second line `Accept-Encoding: br` gives `gzip,br` under `kClientEncodings` both before and after. A request with `Content-Length: 5` makes `mustClose` true today, so `serve` returns false; with the new lines `reusable` is false, `Connection` is replaced by `close`, and the return value is again false. With `Content-Length: 0` and no ending predicate that matches, `CarriesBody` is false, so the connection remains eligible in both versions. If the callback never runs, `parsed` is false today and `reusable` is false afterwards, so the connection ends either way.

Tests should pin down behaviour and not the helpers. Useful cases are repeated `Accept-Encoding` lines arriving joined in order, a request without that header leaving `kClientEncodings` absent even when the client sends it directly, and a request with a body getting its connection closed while a plain one is followed by a second request on the same socket. An unparsable request should also end its connection. Nothing in the public interface changes, so code that uses the server needs no adjustment.

@@ -27,6 +27,29 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// The stopping predicate: holds once the listening socket is closed. Keeps a
+// reference, so the socket must outlive it.
+template <typename Socket>
+auto ListenerClosed(const Socket& sock) {
+  return [&sock] { return sock == INVALID_SOCKET; };
+}
+
+// Removes every line of a header and returns their values joined by commas.
+std::string TakeHeader(httplib::Headers& headers, const std::string& name) {
+  std::string joined;
+  for (auto [it, end] = headers.equal_range(name); it != end; ++it) {
+    joined += (joined.empty() ? "" : ",") + it->second;
+  }
+  headers.erase(name);
+  return joined;
+}
+
+// Leaves value as the header's only one, or no such header if it is empty.
+void ReplaceHeader(httplib::Headers& headers, const std::string& name, const std::string& value) {
+  headers.erase(name);
+  if (!value.empty()) headers.emplace(name, value);
+}
 
 bool CarriesBody(const httplib::Request& req) {
   if (req.has_header("Transfer-Encoding")) return true;
@@ -68,7 +91,7 @@
   limits.workers = kWorkers;
   dispatcher_ = std::make_unique<ConnectionDispatcher>(
       limits, [this](ConnectionDispatcher::Connection& c, std::string head) { return serve(c, std::move(head)); },
-      [this] { return svr_sock_ == INVALID_SOCKET; });
+      ListenerClosed(svr_sock_));
   return bound;
 }
 
@@ -86,30 +109,20 @@
 }
 
 bool BoundedHttpServer::serve(ConnectionDispatcher::Connection& connection, std::string head) {
-  ConnectionStream stream(connection.fd, std::move(head), kWriteTimeout, [this] { return svr_sock_ == INVALID_SOCKET; });
+  ConnectionStream stream(connection.fd, std::move(head), kWriteTimeout, ListenerClosed(svr_sock_));
   bool closed = false;
-  bool mustClose = false;
-  bool parsed = false;
+  // Stays false for a request httplib could not parse, which leaves the
+  // connection out of step.
+  bool reusable = false;
   const bool last = connection.served + 1 >= kRequestsPerConnection || connection.peerClosed;
   const bool ok = process_request(stream, last, closed, [&](httplib::Request& req) {
-    parsed = true;
     req.ranges.clear();
-    req.headers.erase(kClientEncodings);
-    std::string encodings;
-    for (auto [it, end] = req.headers.equal_range("Accept-Encoding"); it != end; ++it) {
-      encodings += (encodings.empty() ? "" : ",") + it->second;
-    }
-    req.headers.erase("Accept-Encoding");
-    if (!encodings.empty()) req.headers.emplace(kClientEncodings, encodings);
+    ReplaceHeader(req.headers, kClientEncodings, TakeHeader(req.headers, "Accept-Encoding"));
     // An unread body must not be taken for the next request.
-    mustClose = CarriesBody(req) || (endsConnection_ && endsConnection_(req));
-    if (mustClose) {
-      req.headers.erase("Connection");
-      req.headers.emplace("Connection", "close");
-    }
+    reusable = !CarriesBody(req) && !(endsConnection_ && endsConnection_(req));
+    if (!reusable) ReplaceHeader(req.headers, "Connection", "close");
   });
-  // A request httplib could not parse leaves the connection out of step.
-  return ok && !closed && !mustClose && parsed && !last;
+  return ok && !closed && reusable && !last;
 }
 
 }  // namespace vandrel::directory
